Our csv output always puts a comma between fields. Spreadsheet programs on systems where the comma is the decimal sign usually expect a semicolon, so they open the range, holder and search csv with each row in a single column. Let the user choose the separator through the environment variable CSV_SEPARATOR: comma, semicolon or tab, given by name in any letter case or as the character itself. Fields must be quoted to suit the chosen separator. When the variable is unset or holds anything else, the csv stays comma-separated as it is today.

The comma is fixed in two places today. `CsvField` decides on quoting by looking for `u','`, a double quote, CR or LF, and `CsvRow` joins the finished fields with `u','`. Neither takes a parameter for the separator, and nothing consults a setting. A user whose spreadsheet splits on semicolons therefore has to go through an import dialog or convert the file afterwards.

Those two places have to change together. If only the join used a semicolon, a register text that itself contains a semicolon would be written unquoted, and the reader would split it into two cells. So the separator has to be one value that reaches both the quoting test and the join.

The next question is where the choice comes from. `RangeOutput` and `HolderOutput` receive a format and a code page, and the search command builds its csv through `CsvRow` and `DataRow` directly. Adding a parameter to these functions would mean changing their declarations and their callers for something that is a property of the user's machine. An environment variable fits better, because it is set once and every command that writes csv through these functions follows it. I call it `CSV_SEPARATOR`.

I considered deriving the separator from the system locale, since spreadsheets commonly do something similar. I reject that because the same command would then write different bytes on two machines without anyone having asked for it, and scripts that read the comma form would break. An explicit setting leaves the default alone.

The accepted values are a short table of names with their characters: comma, semicolon and tab. The names matter mostly for the tab, which is awkward to type in a shell or in a settings dialog, and a bare semicolon needs quoting in many shells. The character itself is accepted too, since that is the first thing many people will try. Names are compared without regard to case. I do not trim the value, because trimming would turn a real tab character into an empty string.

An unknown value such as "pipe" falls back to the comma. Throwing is the obvious alternative, but `RangeOutput` and `HolderOutput` run on pages that have already been read, so a typing mistake in a setting would surface only after the slow part of the work. A file with the usual separator is a better result at that point. The drawback is that a misspelt name goes unnoticed until the file is opened, so the comment beside the lookup states the fallback.

For the structure, I give the row-building code an explicit separator parameter and move it into the anonymous namespace as `SeparatedRow` and `SeparatedDataRow`. `CsvRow` and `DataRow` keep their signatures and become thin wrappers that look up the setting. `RangeOutput` and `HolderOutput` look it up once and pass it to the header row and to every data row, so a document has one separator throughout and the environment is not read again for each registration. The search command goes through the wrappers, so it does read the variable per row. That is a short lookup over three entries, and I accept it in exchange for leaving that caller as it is.

Take a range row with the number "2020SR0000005" and the cell "甲公司,北京". The present lines give `2020SR0000005,"甲公司,北京"`, because the cell contains the comma. With the variable unset the new lines give exactly the same. With `CSV_SEPARATOR` set to "semicolon" they give `2020SR0000005;甲公司,北京`, where the cell needs no quotes because a comma no longer separates anything.

The opposite case is the cell "甲公司;北京". Today it is written as `2020SR0000005,甲公司;北京`, without quotes, and that stays so under the comma. Under the semicolon it becomes `2020SR0000005;"甲公司;北京"`, so a reader still sees two fields. With the tab as separator, a cell with a tab inside it is quoted in the same way. Double quotes, CR and LF force quoting whatever the separator is, and the doubling of inner quotes does not depend on the separator.

Several things stay as they are. Rows still end in CR LF. The leading apostrophe that a data field gets for certain first characters is decided before quoting and does not look at the separator. Csv still goes to `Utf8Document` with the byte-order mark. In the holder csv, a registration without details is still filled up with empty cells, so under the semicolon its number is followed by seven semicolons. Jsonl members are joined by their own code, and the text format returns its lines through `TextDocument`, so neither is affected by the variable.

The wrappers also keep the search csv consistent: its header goes through `CsvRow` and its data rows through `DataRow`, and both resolve the same setting. The description of csv in the header speaks of RFC 4180, which remains right for the default. A mention of the variable there, and in the user help if there is one, would be a sensible follow-up.

Tests should set and clear the variable around each case, which works because the value is read at each call and not kept in a static. I would pin a range csv and a holder csv under "semicolon", including one cell with a semicolon and one with a comma, then "TAB" in capitals and ";" as a bare character. An unset variable and an unknown name should both give the bytes of today's comma form. One more case should check that jsonl output is the same with the variable set.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+#include <utility>
 
 namespace
 {
@@ -19,34 +21,67 @@
 
 using Fields = std::vector<std::pair<QString, QString>>;
 
-QString CsvField(const QString &text)
+// The environment variable that chooses what stands between the fields of a csv row, and the
+// separators it can choose. Spreadsheet programs on systems with a decimal comma usually expect
+// the semicolon.
+const char *const CsvSeparatorSetting = "CSV_SEPARATOR";
+const std::vector<std::pair<QString, QChar>> CsvSeparators {
+    { QStringLiteral("comma"), u',' },
+    { QStringLiteral("semicolon"), u';' },
+    { QStringLiteral("tab"), u'\t' },
+};
+
+// The separator the environment asks for, by its name (in any letter case) or by the character
+// itself. Without the setting, or with a value that names no separator, it is the comma: the
+// pages are already read by then, and a mistyped setting should not cost the user the output.
+QChar CsvSeparator()
 {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+    const QString wanted = qEnvironmentVariable(CsvSeparatorSetting);
+    for (const auto &[name, character] : CsvSeparators)
+        if (wanted == QString(character) || wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return character;
+    return u',';
+}
+
+QString CsvField(const QString &text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
         return text;
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-} // namespace
-
 // The header row is ours; the fields of a data row come from the register.
-QString CsvRow(const QStringList &fields)
+QString SeparatedRow(const QStringList &fields, QChar separator)
 {
     QStringList quoted;
     for (const QString &field : fields)
-        quoted << CsvField(field);
-    return quoted.join(u',') + QStringLiteral("\r\n");
+        quoted << CsvField(field, separator);
+    return quoted.join(separator) + QStringLiteral("\r\n");
 }
 
 // Spreadsheet programs run a cell that begins with one of these as a formula. The register's cells
 // come over plain HTTP, so anyone on the way can write them: such a field gets a leading "'",
 // which those programs take for the mark of a text.
-QString DataRow(QStringList fields)
+QString SeparatedDataRow(QStringList fields, QChar separator)
 {
     static const QString FormulaStarts = QStringLiteral("=+-@\t\r");
     for (QString &field : fields)
         if (!field.isEmpty() && FormulaStarts.contains(field.front()))
             field.prepend(u'\'');
-    return CsvRow(fields);
+    return SeparatedRow(fields, separator);
+}
+
+} // namespace
+
+// For outputs that build their csv row by row: each row follows the environment's separator.
+QString CsvRow(const QStringList &fields)
+{
+    return SeparatedRow(fields, CsvSeparator());
+}
+
+QString DataRow(QStringList fields)
+{
+    return SeparatedDataRow(std::move(fields), CsvSeparator());
 }
 
 namespace
@@ -111,11 +146,14 @@
 {
     const std::vector<const PageRecord *> entries = Entries(pages, allListed);
     QStringList lines;
-    QString text = format == OutputFormat::Csv ? CsvRow({ RegistrationNumberHeader, RangeCellHeader }) : QString();
+    const QChar separator = CsvSeparator();
+    QString text = format == OutputFormat::Csv
+        ? SeparatedRow({ RegistrationNumberHeader, RangeCellHeader }, separator)
+        : QString();
     for (const PageRecord *entry : entries) {
         lines << *entry->listedText;
         if (format == OutputFormat::Csv)
-            text += DataRow({ entry->registrationNumber, *entry->listedText });
+            text += SeparatedDataRow({ entry->registrationNumber, *entry->listedText }, separator);
         else if (format == OutputFormat::Jsonl)
             text += JsonLine({ { QStringLiteral("registrationNumber"), entry->registrationNumber },
                 { QStringLiteral("cell"), *entry->listedText } });
@@ -129,7 +167,8 @@
 {
     if (format == OutputFormat::Text)
         return TextDocument(HolderReportLines(registrations), codePage);
-    QString text = format == OutputFormat::Csv ? CsvRow(HolderHeader()) : QString();
+    const QChar separator = CsvSeparator();
+    QString text = format == OutputFormat::Csv ? SeparatedRow(HolderHeader(), separator) : QString();
     for (const HolderRegistration &registration : registrations) {
         if (format == OutputFormat::Jsonl) {
             text += JsonLine(RegistrationFields(registration));
@@ -140,7 +179,7 @@
         // Registrations past the report's limit have no details: their cells stay empty.
         while (row.size() < 1 + DetailsPerRegistration)
             row << QString();
-        text += DataRow(row);
+        text += SeparatedDataRow(row, separator);
     }
     return Utf8Document(text, format == OutputFormat::Csv);
 }
